The tests for scheduled object moves barely pin down what a step that must not happen leaves behind. The foreign-domain case expects no jobs, but nobody listens to either area, so that check would pass even if events were produced. A step into an area over its weight ceiling, a step for an object that does not exist, and a refused step followed by a valid one in the same tick have no cases. Cover these, make the foreign-domain case meaningful, and test directly which owners may enter home, member, foreign and sea areas.

The case `StepIntoAForeignDomainLeavesTheObject` schedules a step into `foreign_land` with an x of 900 and then checks that the object is still in `home` with its x at 500. It also checks that `home` keeps its weight, that the move row is gone and that `sent_io().sent` is empty. The last check is the weak one, because the arrange part only inserts the step.

Events for an area go to the sessions that listen to it, and this case registers none. If a faulty refusal still announced a deletion in `home` or a load in `foreign_land`, there would be no receiver, and the list of sent jobs would stay empty. The check therefore passes whether the code is right or wrong in this respect. With one listener on each side, the same expectation can fail, which is the whole point of having it.

The second gap is the set of reasons for which a step does nothing. The header of the move code documents that an object does not move when it is gone, when it is already in the area, when the domain refuses it, or when the weight ceiling refuses it. The present case covers the domain only. I want the weight ceiling and the missing object covered as well, since each is probably decided at a different point and could break alone.

All three outcomes share one description: the object of `SetUp` is in its old place, the weights are what they were, nobody receives a job and the row is consumed. I put that into `expect_not_moved`, which takes the target area and the weight the target should still have. Copying the checks into each case would invite copies that drift apart, and the present case already omits z, y and the weight of the target.

The helper also reads the object's number and its z and y. `insert_step` sends 300 and 700 for these two offsets, while the object starts with zeros there. A refusal that copied part of the position would thus show even if x were left alone. For the foreign step, the present lines compare only the area and x, so a stray z of 300 would go unnoticed. Under the new lines the same input fails at the z comparison.

For the listeners I add `listen_to_both`, which puts session 1 in `home` and session 3 in the target. These are the numbers the successful step case probably uses for the same roles, so a reader moving between cases meets one convention. The helper stays separate from `insert_step`, because the repeat cases also insert steps and have no use for listeners.

The full area needs a precise arrangement. The owner is a member in `member_land`, so the domain cannot be the reason for the refusal, and only the weight is left. I write the area again with a used weight of 100000 against a limit of 5000. The ceiling is the effective limit plus a tolerance of 1000, so an object of weight 10 is far beyond it.

I deliberately do not test the exact ceiling here. What the effective limit is for a given area is decided by the quota code, and a case about moves should not depend on that arithmetic. Instead, the arrange part asserts that `check_area_weight_room` already answers no for this weight and area. If the quota rule changes, that assertion fails with a clear cause, where otherwise the step would succeed and the case would look like a fault in the moves.

The missing object needs a row that names an id without an object. At present `move_row` always writes `id`, so no case can express this through `insert_step`. I give both functions a trailing `object` parameter that defaults to `id`, which keeps each existing call as it is. The case uses `id + 1`. It expects the row to disappear, and it expects the real object to stay untouched, so a step applied to the wrong object would be caught too.

The comment above `move_row` needs mending at the same time. It speaks of a row due `late` before now, although the parameter is `due` and holds an absolute time, and it suggests that the cache is lowered there. In fact the lowering is done by `insert_move`, after the insert. I restate the comment to match that and mention the optional object id.

A refusal should also not disturb the rest of the tick. I add a case with two overdue steps: one into `foreign_land` due 2 ms ago with an x of 700, and one into `member_land` due 1 ms ago with an x of 900. The rows run in due order, so the refused step comes first. The object must end in `member_land` at x 900, with weight 0 in `home`, 0 in `foreign_land` and 10 in `member_land`.

The listeners make that case sharper. Session 1 in `home` must get exactly one deletion, session 3 in `member_land` exactly one load of the fixed part, and session 2 in `foreign_land` nothing. If the refused step left a half-finished move behind, either a weight would be wrong or one of these lists would be longer. An early exit from the pass after a refusal would leave the second row in the table, and the object would still be in `home`.

Finally, `owner_may_enter_area` is public and has a simple rule, so I ask it directly for four areas with two owners. The member of domain 5 may enter `home`, `member_land` and `sea`, but not `foreign_land`. A `stranger` who belongs to no domain may enter only `sea` out of these four. The test changes the owner only in its own copy of the record, so no row is written. Doing this through ticks would take a full move case for each combination, and a failure would not say whether the rule or the move was at fault.

I leave out a repeating step that is refused. Whether it is scheduled again is probably the same as for any other repeating step, but the header does not say so, and I do not want a test to settle that by accident. What I add relies on the documented rules and on results that the existing step cases probably establish, so I expect the program to satisfy it without a change.

@@ -31,6 +31,8 @@
 constexpr int64_t ms = 10000;  // FILETIME units
 constexpr uint32_t id = 100;
 constexpr uint8_t owner = 0x11;
+constexpr uint8_t stranger = 0x22;  // a member of no domain
+constexpr uint32_t full_weight = 100000;  // far above an area's limit of 5000 and the tolerance
 constexpr uint16_t weight = 10;
 // Home: land of domain 5, where the owner is a member; member_land:
 // another land of domain 5; foreign_land: land of domain 6 without him;
@@ -67,12 +69,12 @@
   }
 
  public:
-  // A row of `kind` for the object, due `late` before now; the cache is
-  // lowered as the scripts do when they insert.
-  bytes move_row(uint32_t kind, int64_t due) {
+  // A row of `kind` due at `due`, for the object of SetUp unless another id is given. It is only
+  // built here; insert_move stores it and lowers the cache, as the scripts do when they insert.
+  bytes move_row(uint32_t kind, int64_t due, uint32_t object = id) {
     bytes row(object_move_row_size, 0);
     put_i64le(row.data() + object_move_due, due);
-    put_u32le(row.data() + object_move_object, id);
+    put_u32le(row.data() + object_move_object, object);
     put_u32le(row.data() + object_move_kind, kind);
     return row;
   }
@@ -86,8 +88,8 @@
   // the area and its offsets. The offsets stand in the order x, z, y, so the fixed 300 ends up in
   // the object's z and 700 in its y. By default the row runs once.
   void insert_step(int64_t due, uint16_t area, uint16_t x_mm, bool repeat = false,
-                   uint32_t period_ms = 0) {
-    bytes row = move_row(move_kind_step, due);
+                   uint32_t period_ms = 0, uint32_t object = id) {
+    bytes row = move_row(move_kind_step, due, object);
     const uint16_t offsets[3] = {x_mm, 300, 700};
     const absolute_object_position p = absolute_position(area, 0, offsets);
     for (int i = 0; i < 3; ++i) put_u32le(row.data() + object_move_step_position + 4 * i, p[i]);
@@ -157,6 +159,27 @@
     return head_of(kind, sig).count;
   }
 
+  // Session 1 listens to the object's place and session 3 to the target of a step. Without them an
+  // empty list of sent jobs would prove nothing.
+  void listen_to_both(uint16_t target) {
+    put_listener(1, home);
+    put_listener(3, target);
+  }
+  // What a step without effect leaves behind: the object of SetUp in its old place, both weights
+  // as they were, no job for anyone and no row left to run.
+  void expect_not_moved(uint16_t target, uint32_t target_weight) {
+    bytes r = page0();
+    EXPECT_EQ(object_area(r.data()), home);
+    EXPECT_EQ(get_u16le(r.data() + object_nr), 0);
+    EXPECT_EQ(get_u16le(r.data() + object_x_mm), 500);
+    EXPECT_EQ(get_u16le(r.data() + object_z_mm), 0);
+    EXPECT_EQ(get_u16le(r.data() + object_y_mm), 0);
+    EXPECT_EQ(area_weight(home), weight);
+    EXPECT_EQ(area_weight(target), target_weight);
+    EXPECT_TRUE(io.sent.empty());
+    EXPECT_TRUE(move_dues().empty());  // consumed all the same
+  }
+
   // Stays at the time of SetUp even when a test advances fake_filetime.
   int64_t start = 0;
   fake_server_io& sent_io() { return io; }
@@ -213,17 +236,31 @@
      },
      [](ObjectMovesTest& t) { EXPECT_TRUE(t.move_dues().empty()); }},
     {"StepIntoAForeignDomainLeavesTheObject",
-     [](ObjectMovesTest& t) { t.insert_step(t.start, foreign_land, 900); },
+     [](ObjectMovesTest& t) {
+       t.listen_to_both(foreign_land);
+       t.insert_step(t.start, foreign_land, 900);
+     },
      [](ObjectMovesTest& t) {
        // The owner belongs to domain 5 only, so the step is refused as a whole: not even the new x
        // of 900 is taken over, and home keeps its weight.
-       bytes r = t.page0();
-       EXPECT_EQ(object_area(r.data()), home);
-       EXPECT_EQ(get_u16le(r.data() + object_x_mm), 500);
-       EXPECT_EQ(t.area_weight(home), weight);
-       EXPECT_TRUE(t.move_dues().empty());  // consumed all the same
-       EXPECT_TRUE(t.sent_io().sent.empty());
-     }},
+       t.expect_not_moved(foreign_land, 0);
+     }},
+    {"StepIntoAFullAreaLeavesTheObject",
+     [](ObjectMovesTest& t) {
+       // The owner is a member here, so only the weight can be the reason for the refusal.
+       t.put_area(12, 10, 1, 5, full_weight, 5000);
+       ASSERT_FALSE(check_area_weight_room(weight, member_land));
+       t.listen_to_both(member_land);
+       t.insert_step(t.start, member_land, 900);
+     },
+     [](ObjectMovesTest& t) { t.expect_not_moved(member_land, full_weight); }},
+    {"StepOfAMissingObjectIsConsumed",
+     [](ObjectMovesTest& t) {
+       t.listen_to_both(member_land);
+       t.insert_step(t.start, member_land, 900, false, 0, id + 1);
+     },
+     // The object that does exist must not be moved in place of the missing one.
+     [](ObjectMovesTest& t) { t.expect_not_moved(member_land, 0); }},
     {"StepIntoAMemberAreaMovesTheObjectAndTellsBothAreas",
      [](ObjectMovesTest& t) {
        // Session 1 hears only the old area, session 3 only the new one and session 2 both, which
@@ -280,6 +317,26 @@
        }
        // The second step must reuse the row that the first one wrote.
        EXPECT_EQ(rows, 1);
+     }},
+    {"RefusedStepDoesNotHoldUpTheNextOne",
+     [](ObjectMovesTest& t) {
+       t.listen_to_both(member_land);
+       t.put_listener(2, foreign_land);
+       // Both steps are due in the same tick, the refused one first.
+       t.insert_step(t.start - 2 * ms, foreign_land, 700);
+       t.insert_step(t.start - 1 * ms, member_land, 900);
+     },
+     [](ObjectMovesTest& t) {
+       bytes r = t.page0();
+       EXPECT_EQ(object_area(r.data()), member_land);
+       EXPECT_EQ(get_u16le(r.data() + object_x_mm), 900);
+       EXPECT_EQ(t.area_weight(home), 0u);
+       EXPECT_EQ(t.area_weight(foreign_land), 0u);
+       EXPECT_EQ(t.area_weight(member_land), weight);
+       EXPECT_EQ(t.types_to(1), std::vector<uint32_t>{EVENT_TYPE_DELETE_OBJECTS});
+       EXPECT_TRUE(t.types_to(2).empty());
+       EXPECT_EQ(t.types_to(3), std::vector<uint32_t>{EVENT_TYPE_LOAD_OBJECTS_FIXED_PART});
+       EXPECT_TRUE(t.move_dues().empty());
      }},
     {"PlacementSetsPositionPartsAndTextureReferences",
      [](ObjectMovesTest& t) {
@@ -448,6 +505,27 @@
                            return std::string(param_info.param.name);
                          });
 
+// Asks the rule itself, without a move. Only the copy of the record changes hands between the
+// member of domain 5 and the stranger; the stored object stays as it is.
+TEST_F(ObjectMovesTest, OwnerMayEnterTheLandOfHisDomainAndTheSea) {
+  const struct {
+    uint16_t area;
+    bool member_may, stranger_may;
+  } rules[] = {{home, true, false},
+               {member_land, true, false},
+               {foreign_land, false, false},
+               {sea, true, true}};
+  server_transaction t;
+  bytes record = page0();
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.area);
+    std::memset(record.data() + object_owner, owner, 16);
+    EXPECT_EQ(owner_may_enter_area(rule.area, record.data()), rule.member_may);
+    std::memset(record.data() + object_owner, stranger, 16);
+    EXPECT_EQ(owner_may_enter_area(rule.area, record.data()), rule.stranger_may);
+  }
+}
+
 // Traces the cached due times with a step at +500 ms and a particle stop at +700 ms. At +400
 // neither table may be read; at +600 only the moves are, twice.
 TEST_F(ObjectMovesTest, NothingDueReadsNeitherTable) {
